The display cache tests look at a cache either before its reductions exist or after a blocking wait. The way the screen meets it is untested: reductions arrive through the event loop, levelAdded() announces them, and a reduced zoom turns from provisional to final. Please cover that, along with closing a document after some reductions have arrived. Also check that a cache whose build was held back ends up drawing the finished picture, which level each reduction uses, and that drawing leaves the painter's transform and smoothing hint alone in both states. Repaints depend on this behaviour.

The display cache promises more than its tests hold it to. Its reductions are built on a worker thread, handed over on the cache's own thread, and announced with levelAdded() so that a view can repaint. The screen relies on exactly that sequence, because it never waits. The tests I am changing sit at the two ends of it: either a pool is held so that no reduction exists, or WaitUntilComplete() blocks until they all do.

The test that compares provisional and finished drawings shows the gap well. For each zoom it compares a drawing from the waiting cache with a drawing from a separately built one, allows each channel a difference of 3, and then ends. The waiting cache is never released, so nothing shows that this same object recovers. A cache that stayed provisional for good would pass.

I close that first by releasing the pool after the comparison loop, waiting for the build, and drawing again from the same cache. This time the tolerance is gone: the image must equal the one from the separately built cache, and Draw must report it as final. Take zoom -3 on the 202 x 150 picture. Under the present lines the waiting cache only ever returns false there; under the new ones it returns false before the release and true after it, with identical pixels.

Waiting is still not what the screen does, so a second test goes through the event loop. It keeps the pool held, checks the starting state, releases the pool, and then processes events until all the levels have come. WaitUntilComplete() is called only at the very end, to confirm that it brings no further level and that IsComplete() then holds.

Queued calls to an object on the main thread need an application object before they are delivered. I don't know for certain whether the test program creates one, so the EventLoop helper makes a QCoreApplication only when instance() returns null, and destroys it with the helper. A permanent one would be simpler, but it would get in the way of any other test that creates its own application.

The helper polls: it checks the condition, sleeps for a millisecond, and processes events. The alternative is a nested QEventLoop that quits on levelAdded(), but that would hang if the signal never came, which is one of the faults this test should catch. With polling, a missing handover becomes an ordinary failure after one minute. That limit is generous because sanitizer builds are slow, and a healthy run leaves the loop as soon as the levels are in.

The expected counts follow from halving and rounding up. A width of 202 goes to 101, 51, 26, 13, 7, 4, 2 and 1, and a height of 150 goes to 75, 38, 19, 10, 5, 3, 2 and 1. Both take eight steps, so LevelCount() ends at 9, since it is one more than the number of levels. Each level also carries one repeated column and row, so level 1 measures 102 x 76 and level 8 measures 2 x 2.

I can't fix how many levels a single pass through the event loop delivers. The worker may finish one or all eight before the main thread looks. The checks therefore have to hold at every intermediate state: the count never falls, every level present has the size its index calls for, and a zoom is final exactly when its level is present. With LevelCount() at 2, for example, zoom -3 must be final because it uses level 1, while zoom -4 must be provisional because it needs level 2.

The same uncertainty applies to the signal. Several levels taken together may probably be announced once, so demanding eight signals would pin down a detail nobody relies on. I ask for at least one and at most eight, none before the release, and a level already present whenever the slot runs. That is enough for a repaint to be useful when it happens.

The relation between a reduction and its level deserves its own check, since it decides when a drawing counts as final. On the 1201 x 901 picture, which has eleven levels, I probe LevelForReduction() on both sides of powers of two: 3 gives level 1 and 4 gives level 2, 7 gives 2 and 8 gives 3, 2047 gives 10 and 2048 gives 11. An off-by-one in the comparison shows up at one of these pairs. I stop at 2048, because a larger factor would be testing what happens when the levels run out, which is a separate question.

The painter check has a similar blind spot. It draws only from the finished cache and looks only at the smoothing hint, although the cache also promises to leave the transform alone. I give the painter an offset and a scale of 2, as printing might, and run the same zooms on the finished cache and on one whose pool is held. The return value is checked too: zoom 3 is final on both, while zoom -3 is final only on the finished one. This covers the drawing made straight from the picture, which probably takes another path through the painter.

In the test of zoom 1 and the enlarged zooms, the pool is held but nothing confirms that the cache really is without reductions. Two expectations after the drawing loop settle it: LevelCount() is 1 and IsComplete() is false. Without them, a broken hold would quietly turn the test into one of a finished cache, and its pixel checks would still pass.

Closing a document needs the event loop as well. Once some levels have been handed over, others may still be in the making, and calls to the cache may still be queued. The last test waits until more than one, two or four levels' worth of count is reached, paints once, and destroys the document. The QPointer must then be null, and one more round of events must do no harm; a call reaching a dead cache would be caught by a sanitizer build. A 2400 x 1600 picture makes it likely that work is still going on at that moment, but the test does not depend on it.

I leave the pixels of half-way drawings alone. When a zoom is drawn from a level that is finer than it wants but is no longer the picture itself, the cache promises a provisional drawing, not a particular error bound, and a tolerance there would be a guess. Everything I do expect follows from the cache's documented behaviour or from arithmetic on the picture's size, so these checks should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include "view/CDisplayCache.h"
 #include "view/ViewGeometry.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <fstream>
@@ -54,6 +57,30 @@
 struct HeldPool : QThreadPool
 {
     PoolHold hold{*this};
+};
+
+// Delivers what other threads post to the calling one, as the program's event loop does. Where the test program has no
+// application object, one is made for as long as this lives.
+struct EventLoop
+{
+    // Processes events until fnDone() holds; false when that takes more than a minute.
+    bool RunUntil(const std::function<bool()>& fnDone)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!fnDone()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    int m_nArgs = 1;
+    char m_szName[5] = "test";
+    char* m_apszArgs[2] = {m_szName, nullptr};
+    std::unique_ptr<QCoreApplication> m_pApp{
+        QCoreApplication::instance() != nullptr ? nullptr : new QCoreApplication(m_nArgs, m_apszArgs)};
 };
 
 // Draws rcTarget at nZoom into a target of the given size, scrolled by ptScroll as a view does.
@@ -111,6 +138,8 @@
                     << "zoom " << nZoom << " at " << x << "," << y;
             }
     }
+    EXPECT_EQ(cache.LevelCount(), 1);   // no reduction had come meanwhile
+    EXPECT_FALSE(cache.IsComplete());
 }
 
 // The levels of a picture of some megabytes, reduced by two threads into mapped memory off the user's thread, are
@@ -123,7 +152,12 @@
     ASSERT_NE(pCache, nullptr);
     EXPECT_EQ(CDisplayCache::ForDocument(pDoc.get()), pCache);
     pCache->WaitUntilComplete();
+    EXPECT_TRUE(pCache->IsComplete());
     ASSERT_EQ(pCache->LevelCount(), 12);   // 1201 x 901 halved down to 1 x 1
+    // A reduction by n uses the last level k with 2^k <= n.
+    const struct { int n, nLevel; } uses[] = {{2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {2047, 10}, {2048, 11}};
+    for (const auto& u : uses)
+        EXPECT_EQ(pCache->LevelForReduction(u.n), u.nLevel) << "reduction by " << u.n;
     EXPECT_EQ(pCache->Level(1).size(), QSize(602, 452));
     EXPECT_EQ(pCache->Level(11).size(), QSize(2, 2));
     for (int y = 0; y < 451; y += 7)
@@ -238,7 +272,8 @@
     }
 }
 
-// Zooms that never occur and regions outside the picture draw nothing; the painter's smoothing hint stays.
+// Zooms that never occur and regions outside the picture draw nothing; the painter's smoothing hint and transform stay,
+// whether the reductions are there or still to come.
 TEST(DisplayCache, DrawsNothingOutsideAndKeepsPainterState)
 {
     const auto pDoc = MakeDoc(9, 9, Distinct);
@@ -254,12 +289,19 @@
     EXPECT_EQ(Render(cache, 2, QRect(-10, -10, 10, 10), size), blank);
     QImage target(size, QImage::Format_RGB32);
     QPainter painter(&target);
-    for (bool bSmooth : {false, true})
-        for (int nZoom : {3, -3}) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
-            cache.Draw(painter, QRect(0, 0, 20, 20), nZoom);
-            EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), bSmooth);
-        }
+    painter.translate(1, 2);
+    painter.scale(2, 2);
+    const QTransform transform = painter.worldTransform();
+    HeldPool pool;
+    const CDisplayCache waiting(*pDoc, nullptr, &pool);
+    for (const CDisplayCache* pDrawn : {&cache, &waiting})
+        for (bool bSmooth : {false, true})
+            for (int nZoom : {3, -3}) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
+                EXPECT_EQ(pDrawn->Draw(painter, QRect(0, 0, 20, 20), nZoom), pDrawn == &cache || nZoom > 0);
+                EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), bSmooth);
+                EXPECT_TRUE(painter.worldTransform() == transform) << "zoom " << nZoom;
+            }
 }
 
 // Until its reduction is built, a reduced zoom is drawn from the picture itself, said to be provisional: upright, in
@@ -285,6 +327,58 @@
                 ASSERT_TRUE(want == kUntouched ? got == kUntouched : nOff <= 3) << nZoom << " at " << x << "," << y;
             }
     }
+    pool.hold.Release();
+    cache.WaitUntilComplete();
+    const auto pBuilt = Built(*pDoc);
+    for (int nZoom : {-2, -3, -5, -8}) {
+        bool bFinal = false;
+        const QImage shown = RenderAll(cache, nZoom, &bFinal);
+        EXPECT_TRUE(bFinal);
+        EXPECT_EQ(shown, RenderAll(*pBuilt, nZoom)) << "zoom " << nZoom;
+    }
+}
+
+// The screen never waits: the levels reach the cache through the event loop, finest first, and levelAdded() tells of
+// them. However many have come, a reduced zoom is final exactly when the level it calls for is among them.
+TEST(DisplayCache, LevelsComeThroughTheEventLoopAndAreAnnounced)
+{
+    EventLoop loop;
+    const auto pDoc = MakeDoc(202, 150, Distinct);
+    HeldPool pool;
+    int nSignals = 0;
+    int nCount = 1;
+    CDisplayCache cache(*pDoc, nullptr, &pool);
+    QObject::connect(&cache, &CDisplayCache::levelAdded, &cache, [&] {
+        ++nSignals;
+        EXPECT_GT(cache.LevelCount(), 1);
+    });
+    const auto check = [&] {
+        EXPECT_GE(cache.LevelCount(), nCount);   // a level that has come stays
+        nCount = cache.LevelCount();
+        for (int k = 1; k < nCount; ++k) {
+            const int nRound = (1 << k) - 1;
+            EXPECT_EQ(cache.Level(k).size(), QSize(((202 + nRound) >> k) + 1, ((150 + nRound) >> k) + 1)) << k;
+        }
+        const struct { int n, nLevel; } zooms[] = {{2, 1}, {3, 1}, {4, 2}, {9, 3}, {64, 6}};
+        for (const auto& z : zooms) {
+            bool bFinal = false;
+            RenderAll(cache, -z.n, &bFinal);
+            EXPECT_EQ(bFinal, z.nLevel < nCount) << "zoom -" << z.n << " with level count " << nCount;
+        }
+    };
+    check();
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(nSignals, 0);
+    pool.hold.Release();
+    ASSERT_TRUE(loop.RunUntil([&] {
+        check();
+        return nCount == 9;   // 202 x 150 halved down to 1 x 1
+    }));
+    EXPECT_GE(nSignals, 1);
+    EXPECT_LE(nSignals, 8);   // levels that come together may share one
+    cache.WaitUntilComplete();
+    EXPECT_TRUE(cache.IsComplete());
+    EXPECT_EQ(cache.LevelCount(), 9);
 }
 
 // A document closed while its levels are being built, or before its build has even started, goes at once: the work
@@ -319,3 +413,20 @@
     doc.m_pImage = nullptr;
     munmap(pBlock, nBytes);
 }
+
+// A document closed after some levels have been handed over, while others may still be in the making or on their way
+// through the event loop, takes its cache with it, and nothing reaches the cache afterwards.
+TEST(DisplayCache, ClosingAfterSomeLevelsHaveCome)
+{
+    EventLoop loop;
+    for (int nLevels : {1, 2, 4}) {
+        auto pDoc = MakeDoc(2400, 1600, Distinct);
+        const QPointer<CDisplayCache> pCache(CDisplayCache::ForDocument(pDoc.get()));
+        ASSERT_FALSE(pCache.isNull());
+        ASSERT_TRUE(loop.RunUntil([&] { return pCache->LevelCount() > nLevels; }));
+        Render(*pCache, -3, QRect(0, 0, 800, 533), QSize(800, 533));
+        pDoc.reset();
+        EXPECT_TRUE(pCache.isNull());
+        QCoreApplication::processEvents();
+    }
+}
